The keyboard test promises that every menu shortcut runs its command whichever control has the focus, but it presses all fifteen shortcuts only in the key field. Text fields, spin controls, choice lists and path fields get just Ctrl-A and Ctrl-X, and no button is ever tried. A shortcut that stops working in those places would go unnoticed. Press every listed shortcut in each of these kinds of control, and with the focus on a button as well. The test run should also fail when a command directly in one of the window's menus is missing from the listed shortcuts.

The `shortcuts` table holds fifteen rows, and each row ends with `entryKey`, a flag that says whether a text entry of GTK would take the key for itself. Only Ctrl-A and Ctrl-X have it set. The `kinds` table has a second flag, `everyShortcut`, which is true only for `KeyField`. The loop skips a pair when both flags are false. So four kinds of control get two shortcuts each and the key field gets fifteen, which makes 23 presses in all.

That falls short of what the test's name claims, `ShortcutsRunWhereverTheFocusIsAndLeaveTheControlAsItWas`. It is also short of what the program promises, because `MainWindow` declares `OnCharHook` as handling every menu shortcut, whichever control has the focus. The thirteen shortcuts without the flag are assumed to be safe outside the key field, and nothing checks that assumption.

The assumption is weak because `entryKey` is a fixed guess about the toolkit. Which keys a GTK entry binds can depend on its key theme, and an Emacs-like theme would probably claim Ctrl-E, Ctrl-B and Ctrl-N too. I could set the flag on a few more rows, but the table would still encode somebody's knowledge of GTK instead of the program's rule. Dropping both flags and pressing everything everywhere states the rule directly.

Take Ctrl-S in the text field. At present `shortcut.entryKey` is false and `kind.everyShortcut` is false, so the condition is true and the loop continues without pressing anything. If Ctrl-S did nothing in a text field, the test would still pass. Without the condition the key is pressed there, and the outcome has to equal the row's own words, "config.txt written, status 保存しました". Ctrl-X in the same field is pressed today and is still pressed, with the same expected text.

The second gap is the kind of control. All five kinds hold a value that can be read as text, while a page also has buttons, for instance the browse button inside every `PathField`. "Whichever control has the focus" includes those. I add a "Button" row that uses `FirstAfterTheBasicPage<wxButton>`, the same finder as the other rows. The finder prefers a `wxTextCtrl` found inside the control and otherwise returns the control itself, so for a button it should return the button.

A button forces one change in the loop body. The selection step treats the spin control first, then casts anything that is not a `wxComboBox` to `wxTextEntry` and calls `SelectAll` on the result. For a button that cast gives a null pointer and the call would crash. Asking whether the control is a `wxTextCtrl` is the simpler question: `TextField` and `KeyField` derive from it, and the path row yields the path's inner text control. The choice list and the button then fall through with nothing selected, and for the choice list that is what happens now.

For a button, the comparison of the control's value before and after is trivially true, because there is no text to compare. I accept that: the point of this row is that the command runs, and the comparison of what happened with `shortcut.does` still applies in full. The comment above the test says the control's text is selected for a cut to take, so it should say that a button has none.

Order matters less than the old comment suggests. The key field came last because Ctrl-Q and Ctrl-E close the window, and that kept the number of windows low. With every kind receiving both, each kind closes two windows. The test already allows for this: the frame is held in a `wxWeakRef`, and a new window is made once a shortcut has closed the old one. No new mechanism is needed, only more turns of the existing one.

The cost is time. Six kinds times fifteen shortcuts gives 90 presses instead of 23, and each press waits a little for events to arrive, so the test probably takes several times as long as today. I think that is a fair price for a test whose whole purpose is the combination of key and focus. Sampling the pairs would bring back the same kind of hidden assumption that I want to remove.

The third gap is the table itself. It is written by hand, so a command added to a menu tomorrow would be untested without anyone noticing. A second test, `EveryMenuCommandIsAmongTheShortcuts`, opens a window and walks its menu bar. Each item that is neither a separator nor a submenu must have its id in the table, and each id in the table must be found in the menus. The second direction also keeps the walk from passing over an empty menu bar.

That test compares ids and not key texts. The spelling of an accelerator in a menu label is a matter of presentation, and whether the right key triggers the right command is already settled by the real key presses. `MenuId.h` numbers fourteen commands and takes the toolkit's own About id, which makes fifteen, and the table has a row for each of them, so the check should hold for the program as it stands. On failure the message gives the item's label or the shortcut's name, so the missing row is easy to find.

Both tests need the same empty game folders: Replay, Font, Image, BGM, SE and Data. I move the creation of these folders into `MakeGameFolders`, which the first test calls after making its `TempDir`, and which `FrameInTempDir` can take as its preparation step. That helper also destroys the window at the end, so the new test needs no cleanup of its own. `ChoiceField.h` already includes the combo box header, and nothing in the test names `wxComboBox` any more, so that include gives way to the ones for buttons and menus, along with `<set>` for the ids.

@@ -1,7 +1,9 @@
 // The main window under real key presses: every menu shortcut runs its command whichever control has the
 // focus, and the control keeps its value.
 #include <gtest/gtest.h>
-#include <wx/combobox.h>
+#include <set>
+#include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/weakref.h>
 
@@ -28,50 +30,52 @@
     }
     return nullptr;
 }
-// the menu command each stands for, what it did in the words of the test, and whether a text entry of GTK
-// (a text, path or spin field) would take the key for itself
+// the menu command each stands for, and what it did in the words of the test
 const int ctrl = wxMOD_CONTROL;
-const struct { const char* name; int key, modifiers, id; const char* does; bool entryKey; } shortcuts[] = {
-    {"Ctrl-S", 's', ctrl, idSave, "config.txt written, status 保存しました", false},
-    {"Ctrl-A", 'a', ctrl, idSaveAs, "file dialog 設定ファイル|./|設定 (*.txt)|*.txt|save, status 保存中止", true},
-    {"Ctrl-X", 'x', ctrl, idSaveAndRun, "config.txt written, status ./Ringvald.exeを起動できません", true},
-    {"F1", WXK_F1, wxMOD_NONE, wxID_ABOUT, "message box Configure for Ringvald Ver 1.2.0 Release", false},
-    {"Ctrl-L", 'l', ctrl, idLoad, "file dialog 設定ファイル|./|設定 (*.txt)|*.txt|open, status 読み込み中止", false},
-    {"Ctrl-N", 'n', ctrl, idInitialSettings, "settings changed", false},
-    {"Ctrl-R", 'r', ctrl, idReplay, "file dialog リプレイファイル|./Replay|リプレイ (*.rep)|*.rep|open", false},
-    {"Ctrl-B", 'b', ctrl, idBoxerEditor, "status ./Data/Brawnsmith.exeを起動できません", false},
-    {"Ctrl-1", '1', ctrl, idUltraHighSpec, "settings changed", false},
-    {"Ctrl-2", '2', ctrl, idHighSpec, "settings changed", false},
-    {"Ctrl-3", '3', ctrl, idMiddleSpec, "settings changed", false},
-    {"Ctrl-4", '4', ctrl, idLowSpec, "settings changed", false},
-    {"Ctrl-5", '5', ctrl, idUltraLowSpec, "settings changed", false},
-    {"Ctrl-Q", 'q', ctrl, idQuitWithoutSaving, "window closed", false},
-    {"Ctrl-E", 'e', ctrl, idExit, "config.txt written, window closed", false},
+const struct { const char* name; int key, modifiers, id; const char* does; } shortcuts[] = {
+    {"Ctrl-S", 's', ctrl, idSave, "config.txt written, status 保存しました"},
+    {"Ctrl-A", 'a', ctrl, idSaveAs, "file dialog 設定ファイル|./|設定 (*.txt)|*.txt|save, status 保存中止"},
+    {"Ctrl-X", 'x', ctrl, idSaveAndRun, "config.txt written, status ./Ringvald.exeを起動できません"},
+    {"F1", WXK_F1, wxMOD_NONE, wxID_ABOUT, "message box Configure for Ringvald Ver 1.2.0 Release"},
+    {"Ctrl-L", 'l', ctrl, idLoad, "file dialog 設定ファイル|./|設定 (*.txt)|*.txt|open, status 読み込み中止"},
+    {"Ctrl-N", 'n', ctrl, idInitialSettings, "settings changed"},
+    {"Ctrl-R", 'r', ctrl, idReplay, "file dialog リプレイファイル|./Replay|リプレイ (*.rep)|*.rep|open"},
+    {"Ctrl-B", 'b', ctrl, idBoxerEditor, "status ./Data/Brawnsmith.exeを起動できません"},
+    {"Ctrl-1", '1', ctrl, idUltraHighSpec, "settings changed"},
+    {"Ctrl-2", '2', ctrl, idHighSpec, "settings changed"},
+    {"Ctrl-3", '3', ctrl, idMiddleSpec, "settings changed"},
+    {"Ctrl-4", '4', ctrl, idLowSpec, "settings changed"},
+    {"Ctrl-5", '5', ctrl, idUltraLowSpec, "settings changed"},
+    {"Ctrl-Q", 'q', ctrl, idQuitWithoutSaving, "window closed"},
+    {"Ctrl-E", 'e', ctrl, idExit, "config.txt written, window closed"},
 };
-// The key field, which takes every key, gets every shortcut, last (two of them close the window); the other
-// kinds get those a text entry takes.
-const struct { const char* name; wxWindow* (*find)(MainWindow& frame); bool everyShortcut; } kinds[] = {
-    {"TextField", FirstAfterTheBasicPage<TextField>, false},
-    {"SpinControl", FirstAfterTheBasicPage<wxSpinCtrl>, false},
-    {"ChoiceList", FirstAfterTheBasicPage<ChoiceField>, false},
-    {"PathField", FirstAfterTheBasicPage<PathField>, false},
-    {"KeyField", FirstAfterTheBasicPage<KeyField>, true}};
+// the kinds of control that get every shortcut: those that show a value as text, and a button, which has none
+const struct { const char* name; wxWindow* (*find)(MainWindow& frame); } kinds[] = {
+    {"TextField", FirstAfterTheBasicPage<TextField>},
+    {"SpinControl", FirstAfterTheBasicPage<wxSpinCtrl>},
+    {"ChoiceList", FirstAfterTheBasicPage<ChoiceField>},
+    {"PathField", FirstAfterTheBasicPage<PathField>},
+    {"KeyField", FirstAfterTheBasicPage<KeyField>},
+    {"Button", FirstAfterTheBasicPage<wxButton>}};
+// a game of empty folders, in the working directory
+void MakeGameFolders()
+{
+    for (const char* folder : {"Replay", "Font", "Image", "BGM", "SE", "Data"})
+        MakeDir(folder);
+}
 }
 
 // Each shortcut in one window (a new one once one closed it) in a game of empty folders: the settings
 // initial, then the weakest machines' (the strongest for Ctrl-5) so that each preset and Ctrl-N change
-// something; the focus in a control of the kind, its text selected for a cut to take.
+// something; the focus in a control of the kind, its text (a button has none) selected for a cut to take.
 TEST(Keyboard, ShortcutsRunWhereverTheFocusIsAndLeaveTheControlAsItWas)
 {
     TempDir dir;
-    for (const char* folder : {"Replay", "Font", "Image", "BGM", "SE", "Data"})
-        MakeDir(folder);
+    MakeGameFolders();
     wxWeakRef<MainWindow> frame;
     for (const auto& kind : kinds)
         for (const auto& shortcut : shortcuts)
         {
-            if (!shortcut.entryKey && !kind.everyShortcut)
-                continue;
             SCOPED_TRACE(std::string(shortcut.name) + " in the " + kind.name);
             std::filesystem::remove("config.txt");
             if (!frame)
@@ -89,8 +93,8 @@
             control->SetFocus();
             if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
                 spin->SetSelection(-1, -1);
-            else if (!dynamic_cast<wxComboBox*>(control))
-                dynamic_cast<wxTextEntry*>(control)->SelectAll();
+            else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+                text->SelectAll();
             Pump(20);
             EXPECT_EQ(wxWindow::FindFocus(), control);
             shownBefore = Shown(control);
@@ -116,3 +120,21 @@
         frame->Destroy();
     Pump(10);
 }
+
+// The table of shortcuts and the menus name the same commands: one added to a menu alone would go untested.
+TEST(Keyboard, EveryMenuCommandIsAmongTheShortcuts)
+{
+    FrameInTempDir window(MakeGameFolders);
+    wxMenuBar* menus = window.Frame().GetMenuBar();
+    ASSERT_TRUE(menus);
+    std::set<int> pressed;
+    for (const auto& shortcut : shortcuts)
+    {
+        pressed.insert(shortcut.id);
+        EXPECT_TRUE(menus->FindItem(shortcut.id)) << shortcut.name << " stands for no menu command";
+    }
+    for (size_t menu = 0; menu < menus->GetMenuCount(); ++menu)
+        for (wxMenuItem* item : menus->GetMenu(menu)->GetMenuItems())
+            if (!item->IsSeparator() && !item->IsSubMenu())
+                EXPECT_EQ(pressed.count(item->GetId()), 1u) << B(item->GetItemLabelText()) << " is never pressed";
+}
